An incomplete line in the journal must count for nothing, and it must not spoil the record appended after it. Today a cut-off line left by a killed run can become a valid record at the next append. After a failed write or a failed load, the next record can be joined to an incomplete line. Either can lose a message or forward it twice. Whole records keep their present text.

`Journal::append` is where an incomplete last line gets repaired. When `replay_.ends_open` is set, it puts a bare `"\n"` before the new text, clears the flag and then writes. Two things are wrong with that. The bare line end completes the broken line, so a record cut at an unlucky place becomes one that parses. The flag is also cleared before the result of the write is known, and it is never set again when `write` or `flush` fails, although such a failure can leave part of the text in the file.

The first fault matters most for P records, because the format reads a P record as a copy in place once its temporary file is gone. Suppose a run is killed while appending `P 7 100 0 512 TMPAB1`, and the file ends with `P 7 100 0 512 TMPA`. If the next append is the `D` record, the present code produces `P 7 100 0 512 TMPA`, a line end, then `D`. The first line is now a well-formed record for a file `TMPA` that never existed, so a later load would take message 7 as forwarded even though it was never renamed. With a blank before the line end, the line becomes `P 7 100 0 512 TMPA ` with an empty word at its end, and no record form accepts that.

The second fault shows after a full disk. Say a failed write leaves `F 7 100 0 5`, and the run goes on to record `F 8 100 0 600`. Today the file then holds the single line `F 7 100 0 5F 8 100 0 600`, which is no record, so message 8 would be forwarded again. If `ends_open` is derived from the outcome of the write, the second record starts on its own line and the fragment before it is void. The run really does continue after such a failure: `copy_writer.cc` tests the result of `note_naming` and skips the undo when the naming was not recorded. A failed load has the same effect, because nobody knows how the text ends. I therefore have `load` assume an open line from its start, and the replay of a text that was read completely replaces that assumption.

I considered making the replay stricter instead, but once the line end is there, a reader cannot tell a shortened name or size from a complete one. The broken line has to be marked when it is closed. Truncating the file is no option either, since `File` offers no such call and emptying the journal would drop good records. The blank needs no new record type, because the format already says that a line not understood counts for nothing.

If the failed write left nothing, or stopped exactly after a line end, the repair adds a line holding only a blank, which is harmless. If the repair itself fails after its blank, the next one adds a second blank, and the line stays void. Tests should cut a P record inside its temporary name, append another record, reload and expect the message not to be forwarded. They should also make a write fail partway and a read fail during `load`, and check that the next record is still found.

@@ -167,6 +167,10 @@
 }
 
 Status Journal::load(FileTime base) {
+  // Until the whole text is read nobody can tell whether it ends inside a line: a record
+  // appended after a failed load begins a line of its own. The replay of a text read whole
+  // replaces this.
+  replay_.ends_open = true;
   auto opened = disk_.open(path_, OpenMode::kRead);
   if (!opened.ok()) return opened.error();
   std::unique_ptr<File> in = std::move(*opened);
@@ -216,15 +220,21 @@
          std::string(name);
 }
 
+// A line left without its end is ended here before the new text. A line end alone could make
+// a record of it: a P record cut inside its temporary name would name a file that is not
+// there, and so pass for a copy in place, and an F record cut inside its size would give
+// another size. No record ends in a blank, so a blank before the line end voids the line
+// wherever it was cut; where there was no broken line after all, the blank stands alone on a
+// line that counts for nothing.
 Status Journal::append(std::string text) {
   if (!file_) return Error{EBADF, "The journal is not open"};
-  if (replay_.ends_open) {
-    text.insert(0, "\n");
-    replay_.ends_open = false;
-  }
+  if (replay_.ends_open) text.insert(0, " \n");
   // Handed to the system at once: a run killed after this record keeps it.
   Status written = file_->write(text.data(), text.size());
   if (written.ok()) written = file_->flush();
+  // A write that failed (a full disk) may have left a part of the text: the next record must
+  // not be joined to it.
+  replay_.ends_open = !written.ok();
   if (written.ok()) holds_records_ = true;
   return written;
 }
